The single-instance tests run every child process on one set of scratch folders, so they never show that instances with folders of their own leave each other alone. They also check that a later start reaches the running instance only by finding a request somewhere in its log, which an earlier request would satisfy. Cover instances in separate folders, including a crash in one of them, and several later starts against one instance, each of which must produce a request of its own. A check that fails while a child still runs should also clean up safely.

The class holds a single QTemporaryDir, m_dir, and start() derives TMPDIR, XDG_RUNTIME_DIR, AKVO_PROGRAM_DIR and AKVO_REGISTRY from it. Every Instance is therefore in the same place as every other. That suits the question whether a second start finds the first one, but it says nothing about the opposite question: whether two instances that should not know of each other really stay apart.

That opposite question matters because a program can pass the present cases with a rule that is too broad. If it refused to run whenever any copy of itself was alive on the machine, a second start in m_dir would still end and the crash case would still find the way free. Only a case with two live instances in different folders distinguishes "one instance per set of folders" from "one instance per machine".

The second weakness is in secondStartEndsAndReachesTheFirst. It waits until first.log contains "activation requested", and the log only grows. Called once per running instance, this is sound. Called a second time for the same instance, the condition is already true before the new process starts, so a lost second request would go unnoticed.

A concrete example shows it. Suppose first.log already has one "activation requested" from an earlier start, and the next start exits with code 0 without reaching anyone. The present check sees contains() return true and passes at once. If I take the count before the start, it is 1, and the wait is for a count greater than 1. The log stays at 1, the ten seconds run out, and the test fails as it should.

I compare against the count before the start instead of expecting a fixed total. The helper then does not need to know how often it has been called, and it works on an instance with any history. The count has to be taken before start(second), because a request that arrives while the helper waits for the second process to finish must still count as new. I keep the condition at "more than before", not "exactly one more", since the point is that the request arrived, and the exact number of log lines per request is a detail of the program.

For the folders, I let start() take the root as an argument and remember it in the Instance. The helper can then start the second process with first.root, so a second start always lands beside the instance that it is meant to reach. The alternative is to pass the root to the helper as well, but then a test could pass an instance and the wrong folder together, and the resulting failure would be confusing. With roots /tmp/a and /tmp/b, the present code has only one TMPDIR to give, say /tmp/a/tmp. The new start() gives /tmp/a/tmp to a child of the first root and /tmp/b/tmp to a child of the other.

The second root is another QTemporaryDir and not a subfolder of m_dir. Unix socket paths have a short length limit, and the crash case already says that a socket stays behind, so a deeper path is a needless risk. Two QTemporaryDir objects built in the same way give paths of equal length, so the other root is no closer to the limit than m_dir. Each root gets its own tmp, run, program and registry paths, which means that the two sets have no scratch file in common.

initTestCase has to prepare both roots alike: the tmp and run folders, the owner-only permissions on run, and the copy of the program data. I loop over the two paths so that the preparation cannot drift apart. testing::copyTree returns a bool, and QVERIFY stays around each call, so a failed copy for either root stops the setup. A child without its program data would otherwise fail later and less clearly.

There is also a lifetime problem in Instance, and the new cases make it more relevant because they keep more children alive at once. The struct declares process before log, and members are destroyed in reverse order, so log goes first. If a QVERIFY returns from a test while a child still runs, ~QProcess kills the child and waits for it. start() appends each stderr chunk to the log as it arrives, so output that is read during that wait is probably appended to a QByteArray that no longer exists. Declaring log before process makes it outlive the process, and no explicit cleanup is needed on each failure path.

The case for repeated starts brings one instance up, waits for "listening", and sends three later starts to it one after another. A failed check in the helper returns only from the helper, so the loop asks QTest::currentTestFailed() after each round and returns if needed. Without that, one failure would lead to further starts and long waits that add nothing. I run the starts in sequence and not at the same moment, because simultaneous starts bring timing questions that nothing here settles.

The case for separate folders starts one instance per root and requires both to log "listening". Then a second start beside the other instance must reach that one, and the log of the first must hold no request. After that a second start beside the first must reach the first, and the request count of the other must stay what it was. Checking both directions matters, because a mix-up could send every request to whichever instance came up earliest or latest. The absence checks are taken after the intended receiver has answered, so a stray request has had a fair chance to appear, although no such check can prove that nothing would arrive later.

The crash case with two roots keeps the other instance alive while the one in m_dir is killed. It then requires that the other is still running, that a new instance in m_dir starts listening, and that a second start reaches each of them. This pins down that clearing away the remains of a dead instance does not disturb a living neighbour. The existing crash case cannot show that, because nothing else is running when its instance dies.

The new cases with two roots rest on the program meeting its other instances only through these folders. I take this to be so because the crash case finds its leftovers in the temporary folder, but it is worth confirming in the program's own code. The existing cases keep their checks and simply name m_dir.path() as their root, and the only check that changes is the one for the request, which becomes stricter. The comments that speak of a single shared folder have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Starts the built kavo-custom program as real child processes to test single-instance behaviour.
  * A second start must hand off to the running instance and exit, and a killed instance must not
- * block the next one. Every child gets the same temporary, runtime, program and registry folders
- * under one QTemporaryDir, so they meet through the same files. Each child's stderr is collected,
+ * block the next one. Children that should meet get the same temporary, runtime, program and
+ * registry folders under one QTemporaryDir, so they meet through the same files. Children that
+ * should stay apart get their folders under two different ones. Each child's stderr is collected,
  * and the tests poll it for log lines such as "listening" and "activation requested".
  */
 #include "testmain.h"
@@ -12,30 +13,35 @@
 #include <QProcess>
 #include <QTest>
 
-// Starts the built tool as separate processes that share one runtime folder, as two starts by
-// the same user would.
+// Starts the built tool as separate processes. Those with the same root share one runtime folder,
+// as two starts by the same user would; those with different roots have nothing in common.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // A second root beside m_dir, not below it, so that socket paths in it get no longer.
+    QTemporaryDir m_otherDir;
 
-    // One child process and everything it has written to stderr so far; the log is what the checks
-    // search.
+    // One child process, the root of its folders and everything it has written to stderr so far;
+    // the log is what the checks search. The log comes before the process so that it outlives it:
+    // destroying a running QProcess may still deliver output.
     struct Instance {
+        QString root;
+        QByteArray log;
         QProcess process;
-        QByteArray log;
     };
 
-    void start(Instance &instance)
+    void start(Instance &instance, const QString &root)
     {
+        instance.root = root;
         // Starts from the test's own environment and overrides only what steers the child: the
-        // offscreen platform, the shared scratch folders, and info logging for the category that
-        // prints the awaited lines.
+        // offscreen platform, the scratch folders below root, and info logging for the category
+        // that prints the awaited lines.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TMPDIR", m_dir.path() + "/tmp");
-        environment.insert("XDG_RUNTIME_DIR", m_dir.path() + "/run");
-        environment.insert("AKVO_PROGRAM_DIR", m_dir.path() + "/program");
-        environment.insert("AKVO_REGISTRY", m_dir.path() + "/registry");
+        environment.insert("TMPDIR", root + "/tmp");
+        environment.insert("XDG_RUNTIME_DIR", root + "/run");
+        environment.insert("AKVO_PROGRAM_DIR", root + "/program");
+        environment.insert("AKVO_REGISTRY", root + "/registry");
         environment.insert("QT_LOGGING_RULES", "kavo.instance.info=true");
         instance.process.setProcessEnvironment(environment);
         // Appends each stderr chunk as it arrives, so the log grows while QTRY_ macros spin the
@@ -60,7 +66,9 @@
     void secondStartEndsAndReachesTheFirst(Instance &first)
     {
         Instance second;
-        start(second);
+        // Requests from earlier starts stay in the log, so only a further one counts.
+        const auto requestsBefore = first.log.count("activation requested");
+        start(second, first.root);
         // The second process must end by itself within ten seconds, normally and with code 0, and
         // must never log that it is listening.
         QVERIFY(second.process.waitForFinished(10000));
@@ -70,26 +78,29 @@
 
         // The running instance logs the request asynchronously, so the check polls for up to ten
         // seconds, then confirms the first process is still alive.
-        QTRY_VERIFY2_WITH_TIMEOUT(first.log.contains("activation requested"), first.log.constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.log.count("activation requested") > requestsBefore,
+                                  first.log.constData(), 10000);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
 private slots:
     void initTestCase()
     {
-        QDir().mkpath(m_dir.path() + "/tmp");
-        QDir().mkpath(m_dir.path() + "/run");
-        // Owner-only access, as the XDG base directory rules require of a runtime directory.
-        QFile::setPermissions(m_dir.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The children work on a copy of the source tree's program data rather than on the
-        // sources.
-        QVERIFY(testing::copyTree(KAVO_SOURCE_DIR "/data/program", m_dir.path() + "/program"));
+        for (const QString &root : {m_dir.path(), m_otherDir.path()}) {
+            QDir().mkpath(root + "/tmp");
+            QDir().mkpath(root + "/run");
+            // Owner-only access, as the XDG base directory rules require of a runtime directory.
+            QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The children work on a copy of the source tree's program data rather than on the
+            // sources.
+            QVERIFY(testing::copyTree(KAVO_SOURCE_DIR "/data/program", root + "/program"));
+        }
     }
 
     void secondInstanceAsksTheFirstToComeForward()
     {
         Instance first;
-        start(first);
+        start(first, m_dir.path());
         // The first instance must be listening before the second starts, otherwise the second
         // could find no one to reach.
         QTRY_VERIFY2_WITH_TIMEOUT(first.log.contains("listening"), first.log.constData(), 10000);
@@ -100,7 +111,7 @@
     void instanceThatDiedLeavesNothingInTheWay()
     {
         Instance crashed;
-        start(crashed);
+        start(crashed, m_dir.path());
         QTRY_VERIFY2_WITH_TIMEOUT(crashed.log.contains("listening"), crashed.log.constData(), 10000);
         stop(crashed);   // killed: its lock file and socket stay behind
         // The killed process must have left AKVOCustom-* entries in the temporary folder.
@@ -108,13 +119,67 @@
         QVERIFY(!QDir(m_dir.path() + "/tmp").entryList({"AKVOCustom-*"}, QDir::System | QDir::Files).isEmpty());
 
         Instance next;
-        start(next);
+        start(next, m_dir.path());
         // The next instance has to take over despite those leftovers and then act as a normal
         // first instance.
         QTRY_VERIFY2_WITH_TIMEOUT(next.log.contains("listening"), next.log.constData(), 10000);
         secondStartEndsAndReachesTheFirst(next);
         stop(next);
     }
+
+    void everyLaterStartReachesTheFirst()
+    {
+        Instance first;
+        start(first, m_dir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(first.log.contains("listening"), first.log.constData(), 10000);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            secondStartEndsAndReachesTheFirst(first);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stop(first);
+    }
+
+    void instancesInSeparateFoldersStayApart()
+    {
+        Instance first;
+        start(first, m_dir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(first.log.contains("listening"), first.log.constData(), 10000);
+        Instance other;
+        start(other, m_otherDir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(other.log.contains("listening"), other.log.constData(), 10000);
+
+        // Each request goes to the instance in the same folders and leaves the other one alone.
+        secondStartEndsAndReachesTheFirst(other);
+        QVERIFY2(!first.log.contains("activation requested"), first.log.constData());
+        const auto otherRequests = other.log.count("activation requested");
+        secondStartEndsAndReachesTheFirst(first);
+        QCOMPARE(other.log.count("activation requested"), otherRequests);
+        stop(other);
+        stop(first);
+    }
+
+    void crashInOneFolderLeavesTheOtherInstanceAlone()
+    {
+        Instance other;
+        start(other, m_otherDir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(other.log.contains("listening"), other.log.constData(), 10000);
+        Instance crashed;
+        start(crashed, m_dir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(crashed.log.contains("listening"), crashed.log.constData(), 10000);
+        stop(crashed);
+        QCOMPARE(other.process.state(), QProcess::Running);
+
+        // Taking over from the killed instance must not cut off the one that still runs.
+        Instance next;
+        start(next, m_dir.path());
+        QTRY_VERIFY2_WITH_TIMEOUT(next.log.contains("listening"), next.log.constData(), 10000);
+        secondStartEndsAndReachesTheFirst(other);
+        secondStartEndsAndReachesTheFirst(next);
+        stop(next);
+        stop(other);
+    }
 };
 KAVO_TEST(SingleInstanceTest)
 #include "test_singleinstance.moc"
